The listing test for access requests claims to check local time, but it runs only with the zone set to UTC, where local time and UTC are the same. If the state text or the listing printed UTC by mistake, the test would still pass, and users elsewhere would read the wrong end time for their access. Please also cover a zone behind UTC, with times whose local date differs from the UTC date, for a running approval, an ended one and the listing. Tests that set the zone should leave the process's previous zone in place afterwards.

The existing test is named ListingInLocalTime, and its first act is to set TZ to UTC and call tzset. Its own comment says that this makes localTime equal UTC, so 17:06Z prints as 17:06 and 19:06Z prints as 7:06 PM. That keeps the expected strings easy to read, but it removes the one difference the test's name promises to check. A formatter that skipped the local conversion would produce exactly the same text.

The risk is real for the people who use the command. The access.h header says accessStateText gives one request's answer as "requests" shows it, and that answer includes the moment an approval ends. Someone six hours behind UTC who was shown the UTC time would misjudge how long their access lasts, and the present UTC setting cannot reveal that mistake.

The smallest useful addition is a second test in a zone where local time and UTC disagree. I choose the POSIX string "CST6", which means a fixed six hours behind UTC with no daylight saving rule. A region name would need the machine's zone database and could bring seasonal changes into the expected strings. The fixed form depends only on the C library, and it goes through the same TZ and tzset mechanism that the existing test already relies on.

An hour difference alone would catch a missing conversion, but I also want the dates to move. A formatter could conceivably take the hour from local time and the day or weekday from UTC. So I pick times early in the UTC day, which fall on the evening before in the chosen zone. A creation time of 2025-03-04T03:06:00Z becomes 21:06 on March 3, and the listing should show "Mar 3 21:06". Without the conversion, that date would stay March 4.

For the state text, take an end of 2025-03-05T02:06:00Z with now at 2025-03-04T18:00:00Z. Under UTC that instant is a Wednesday at 2:06 in the morning. Under "CST6" it is still Tuesday, so the expected text is "approved, until Tue Mar 4 8:06 PM". For the ended case I use 2025-03-04T05:06:00Z, which is before now and becomes "approved, ended Mon Mar 3 11:06 PM". Together these two check the weekday, the date and the clock on both sides of now.

Setting TZ changes the whole process, and at present the UTC value simply stays in the environment after the test. With one zone that hardly matters, but with two it becomes easy for a later test to inherit the wrong one. I therefore want a small class that saves the previous TZ, sets the new one and calls tzset, then undoes this in its destructor. A plain function that only sets the zone would be shorter, but it would leave the last value behind whichever test ran last.

The restore has to distinguish a TZ that was unset from one that was set, because an empty value is not the same as no value. An std::optional holding the old string captures this: the destructor either sets the saved text again or calls unsetenv, and calls tzset in both cases. The string must be a copy, since the pointer from getenv may not survive the following setenv. Copying the object would restore the zone twice, so I delete its copy operations.

The existing test should use the same class with "UTC", so both tests handle the zone alike, and its comment needs a small rewording because it describes calling tzset directly. Its inputs and expected strings stay as they are. The comment at the top of the file says the zone is pinned to UTC, which stops being true once a second zone appears, so it has to say that each test showing times chooses its own. The class also needs the standard headers for std::optional and std::string, which I include directly instead of relying on other headers to bring them in.

In the new test I build one proto::AccessRequest by hand, because the req lambda is local to the existing test, and moving it out would disturb a test that already works. Changing only until between the two state checks keeps the contrast clear. I leave out an end exactly equal to now and an approval with no end: the access.h header does not say what those should print, and neither bears on the zone. The final listing check combines the local creation time with the local end time, which covers both time formats in one place.

@@ -1,12 +1,15 @@
 /*
  * Tests the access command's display helpers: duration units, control-character stripping in
- * printable, and the state and listing text. The zone is pinned to UTC so local times match the
- * inputs.
+ * printable, and the state and listing text. Each test that shows times sets its own zone: UTC, so
+ * local times match the inputs, or one behind UTC, so they must differ.
  */
 #include "cmd/merivane/access.h"
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the process's local zone for one test and puts the previous one back afterwards.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // absent when TZ was not set
+};
 
 TEST(AccessDuration, DaysHoursMinutes) {
   const std::pair<int64_t, const char*> cases[] = {
@@ -33,10 +59,8 @@
 }
 
 TEST(AccessRequests, ListingInLocalTime) {
-  // Setting TZ=UTC and calling tzset makes localTime equal UTC. So 17:06Z prints as 17:06, and
-  // 19:06Z prints as 7:06 PM.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // TZ=UTC makes localTime equal UTC. So 17:06Z prints as 17:06, and 19:06Z prints as 7:06 PM.
+  ScopedZone zone("UTC");
   base::Time now = *base::parseRFC3339("2025-03-04T18:00:00Z");
   auto req = [](std::string state) {
     proto::AccessRequest r;
@@ -78,5 +102,27 @@
             "     escape [2J here\n");
 }
 
+TEST(AccessRequests, ListingBehindUTC) {
+  // CST6 is a fixed six hours behind UTC, without daylight saving time. Each of the request's times
+  // falls on the day before its UTC date.
+  ScopedZone zone("CST6");
+  base::Time now = *base::parseRFC3339("2025-03-04T18:00:00Z");
+  proto::AccessRequest r;
+  r.target = "db-1";
+  r.ports = {"tcp:22", "8000-8100"};
+  r.minutes = 120;
+  r.reason = "fix the backup job";
+  r.created = *base::parseRFC3339("2025-03-04T03:06:00Z");
+  r.state = "approved";
+
+  r.until = *base::parseRFC3339("2025-03-04T05:06:00Z");
+  EXPECT_EQ(accessStateText(r, now), "approved, ended Mon Mar 3 11:06 PM");
+  r.until = *base::parseRFC3339("2025-03-05T02:06:00Z");
+  EXPECT_EQ(accessStateText(r, now), "approved, until Tue Mar 4 8:06 PM");
+  EXPECT_EQ(accessRequestsText({r}, now),
+            "Mar 3 21:06  db-1             tcp:22,8000-8100   2h         approved, until Tue Mar 4 8:06 PM\n"
+            "     fix the backup job\n");
+}
+
 }  // namespace
 }  // namespace merivane::cmd
